The result popup tests repeat themselves. Hand-built popups spell out the same root, win holder and image. The two tests of the win report each dig the same entry out of the pending queue. The stars are checked one path at a time, so most steps say nothing about the others. The button tables carry a size that is the same in both rows, and compare a holder's name to decide what to show. Tidy this up so that each test states only what is particular to it. No check may get weaker, and star checks should cover all three stars.

The tests in this fixture are sound, but several of them bury their point under setup and lookup code that a neighbouring test repeats almost word for word. I want each test body to show what is special about its case, and I want the shared steps to live once in the fixture, next to `Active()`.

The clearest repetition is in the hand-built popups. Three builders create an object called `Popup` and a `Popup WIN HOLDER` below it, and two of those also set the holder's local position and hang a `Face` object with an `Image` below it. Only the position, the `Animator`, the cleared `useWorldLayout` and the extra parts really differ. A small function that returns the root and the holder, plus a second one that adds the face, covers all of that.

I considered letting the shared function also attach `WinLosePopUp`, perhaps on a root that is always inactive until the end. I decide against it. The component wakes inside `AddComponent` on an active root, and the test for the holder without a rect depends on delaying exactly that. If every builder went through an inactive root, the wake-up order of the popup and the `Animator` would probably change in the wrapper test. So each test keeps its own `AddComponent<WinLosePopUp>()`, and the shared part stops at plain objects.

In the test that clears `useWorldLayout`, the root is currently deactivated before the holder is created. With the shared function it is deactivated just after. At that moment neither object carries a component of the game, so nothing can wake in between, and the face is still added under an inactive root as it is today. What the comment has to explain is that the root is inactive before the popup component goes on, so I word it that way.

The position needs a default, because the builder with the missing parts sets none. `GameObject::Create` with a parent keeps local position zero, and a default `Vector3` is zero as well, so setting it explicitly leaves that holder where it is now.

The stars are the second case. Each check spells out a path such as `Popup WIN HOLDER/Stars Polja 2` and asks about that one star. I replace these with a function that gives the numbers of the stars that are on, as a string. I prefer this to a helper that makes the assertions itself, because the comparison then stays in the test: a failure points at the step that went wrong and prints which stars were on.

Take the step at 0.2 s of game time. The present lines ask whether star 2 is on and star 3 is off, and say nothing about star 1. The new line expects `"12"`. If star 1 had gone dark by then, the present checks would still pass, while the new one would get `"2"` and fail. At 0.1 s the present line looks at star 2 alone, and the new one expects `"1"`, which pins down all three stars.

This makes the checks somewhat stricter, and that should hold with the popup as it stands. The stars are lit at 0, 0.15 and 0.30 s, and once lit a star presumably stays on while the win is shown. The frozen half second at time scale 0 therefore gives `"1"`, and the step at 0.35 s gives `"123"`. A result with two stars gives `"12"` even after half a second.

The `Star Vatromet` child is a separate matter. The present lines check it for stars 1 and 3, which is a stronger statement than the star itself being on. I keep both of those checks as they are, and I do not fold the child into the shared function, because whether star 2 has the same child would still have to be checked.

The third case is the win report. Both tests fetch `pendingDeltas()`, assert that there is one entry and take its first level result. I move this into a function that returns the level result by value. That matters because `pendingDeltas()` returns a vector by value, so a reference into it would dangle after the function returns. A deduced return type with plain `auto` makes the copy.

A fatal assertion only works in a function that returns void, so the count becomes an `EXPECT_EQ` followed by `queue.at(0)`. With an empty queue the count failure is recorded and `at` throws `std::out_of_range`, which googletest reports as a failure under its default settings. With two entries the count still fails the test, although the field checks then run on the first entry. With exactly one entry, the first and the last are the same, so the fields compared are those compared today.

I leave the field checks in the tests. The test without a lesson result looks at map, level and stars, while the other one also checks score and time. A shared function that compared all five would have to claim a score and a time for the first test, and that test makes no such claim now.

The last case is the two tables. In the wake-up test the size is 2.2 by 2.2 in both rows, so a loop over two paths with the size written once says the same, and a missing button is now named by its path in the failure. In the scene test the holder's name is compared with `Popup WIN HOLDER` to choose between `ShowWin` and `ShowLose`. I store the member function in the row instead. `ShowWin` is overloaded, but the field's type takes no argument, so the right overload is selected. For the last row, the present lines compare `Popup LOSE HOLDER`, take the else branch and join four strings. The new row holds `&WinLosePopUp::ShowLose` and `Popup LOSE HOLDER/Button Home_Failed`, and the click goes to the same `WinLosePopUp/Popup LOSE HOLDER/Button Home_Failed` with `MainScene` still expected.

No new test is needed, since the existing ones exercise every shared function. What has to stay pinned is the wrapper keeping the holder at {1, 2, 0}, the order of the stars on game time, the single report after a win, and the scene behind each of the four buttons. No other file is involved, and the headers already included declare everything I call.

@@ -103,6 +103,41 @@
   }
   std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
 
+  // The numbers of the win holder's stars that are on, in order: "12" while only the third is
+  // dark. A star that does not exist is left out, because On counts it as off.
+  static std::string StarsOn() {
+    std::string on;
+    for (const char* number : {"1", "2", "3"})
+      if (On(std::string("Popup WIN HOLDER/Stars Polja ") + number)) on += number;
+    return on;
+  }
+  // The level result in the one report that waits to be sent. Any other number of reports fails
+  // the test; with none at all, at() throws and so ends it. The result is a copy, since the queue
+  // it comes from is one too.
+  static auto OnlyReport() {
+    const auto queue = game::net::PlayerProgressManager::Instance().pendingDeltas();
+    EXPECT_EQ(queue.size(), 1u);
+    return queue.at(0).level_completes(0);
+  }
+
+  // The start of a popup put together by hand: the root and its win holder, both plain objects.
+  // The test adds the other parts and then the WinLosePopUp, which wakes as soon as it is added
+  // to an active root.
+  struct BarePopup {
+    GameObject* root;
+    GameObject* win;
+  };
+  static BarePopup CreateBarePopup(engine::Vector3 winPosition = {}) {
+    GameObject* root = GameObject::Create("Popup");
+    GameObject* win = GameObject::Create("Popup WIN HOLDER", root->transform());
+    win->transform()->SetLocalPosition(winPosition);
+    return {root, win};
+  }
+  // An image below a holder is what makes the popup treat that holder as UI.
+  static void AddFace(GameObject* holder) {
+    engine::ui::CreateUIObject("Face", holder->transform())->AddComponent<engine::ui::Image>();
+  }
+
   // Returns a value only so that it can run as a member initialiser.
   static bool UseDataFolder(const engine::testing::TempFolder& folder) {
     engine::Settings::Set("dataDir", folder.path().string());
@@ -143,13 +178,6 @@
             nullptr);  // inactive
   EXPECT_NE(engine::ui::EventSystem::current(), nullptr);
 
-  struct Case {
-    GameObject* button;
-    engine::Vector2 size;
-  } cases[] = {
-      {Part("Popup WIN HOLDER/Button Next_Win"), {2.2f, 2.2f}},
-      {Part("Popup LOSE HOLDER/Button Home_Failed"), {2.2f, 2.2f}},
-  };
   // A button with no picture gets the unit cube, as a 3D box.
   auto* plain = GameObject::Find("Second/Button Home_Failed");
   ASSERT_NE(plain, nullptr);
@@ -157,13 +185,16 @@
   EXPECT_EQ(plain->GetComponent<engine::BoxCollider2D>(), nullptr);
   ASSERT_NE(plain->GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_EQ(plain->GetComponent<engine::BoxCollider>()->size, engine::Vector3::one());
-  for (const auto& c : cases) {
-    ASSERT_NE(c.button, nullptr);
-    EXPECT_NE(c.button->GetComponent<WinLosePopUp::ClickProxy>(), nullptr) << c.button->name();
-    auto* box = c.button->GetComponent<engine::BoxCollider2D>();
-    ASSERT_NE(box, nullptr) << c.button->name();
-    EXPECT_NEAR(box->size().x, c.size.x, 1e-4) << c.button->name();
-    EXPECT_NEAR(box->size().y, c.size.y, 1e-4) << c.button->name();
+  // A button with a picture gets a flat box instead.
+  for (const char* path :
+       {"Popup WIN HOLDER/Button Next_Win", "Popup LOSE HOLDER/Button Home_Failed"}) {
+    GameObject* button = Part(path);
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_NE(button->GetComponent<WinLosePopUp::ClickProxy>(), nullptr) << path;
+    auto* box = button->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << path;
+    EXPECT_NEAR(box->size().x, 2.2f, 1e-4) << path;
+    EXPECT_NEAR(box->size().y, 2.2f, 1e-4) << path;
   }
   // The builder sets neither a scale on the root nor a position on the holder, so both values here
   // come from the popup's wake-up.
@@ -175,13 +206,10 @@
 // holder, and the holder keeps the {1, 2, 0} it was given.
 TEST_F(PopUp, AnAnimatedHolderIsPlacedThroughAWrapperAndAUIHolderBlocksTouchesBehindIt) {
   Rebuild([] {
-    GameObject* root = GameObject::Create("Popup");
-    GameObject* win = GameObject::Create("Popup WIN HOLDER", root->transform());
-    win->transform()->SetLocalPosition({1, 2, 0});
+    auto [root, win] = CreateBarePopup({1, 2, 0});
     win->AddComponent<engine::Animator>();
     engine::ui::CreateCanvas("Canvas");
-    // This image below the holder is what makes the popup treat the win holder as UI.
-    engine::ui::CreateUIObject("Face", win->transform())->AddComponent<engine::ui::Image>();
+    AddFace(win);
     root->AddComponent<WinLosePopUp>();
   });
   GameObject* wrapper = Part("Popup WIN HOLDER__Placement");
@@ -203,14 +231,12 @@
 TEST_F(PopUp, AUIHolderOffTheWorldLayoutGetsARectCentredOnTheOverlay) {
   Rebuild([] {
     engine::ui::CreateCanvas("Canvas");
-    GameObject* root = GameObject::Create("Popup");
-    // The root is inactive while it is put together, so that the component wakes only at
+    auto [root, win] = CreateBarePopup({40, 30, 0});  // the holder has no rect
+    // The root is made inactive before the component is added, so that the component wakes only at
     // SetActive(true) below, after useWorldLayout has been cleared. On an active root it would
     // wake inside AddComponent, with the world layout still on.
     root->SetActive(false);
-    GameObject* win = GameObject::Create("Popup WIN HOLDER", root->transform());  // no rect
-    win->transform()->SetLocalPosition({40, 30, 0});
-    engine::ui::CreateUIObject("Face", win->transform())->AddComponent<engine::ui::Image>();
+    AddFace(win);
     root->AddComponent<WinLosePopUp>()->useWorldLayout = false;
     root->SetActive(true);
   });
@@ -242,20 +268,17 @@
   // star's 0.15 and past the third's 0.30.
   h.SetTimeScale(0);
   h.RunFor(0.5);
-  EXPECT_FALSE(On("Popup WIN HOLDER/Stars Polja 2"));
+  EXPECT_EQ(StarsOn(), "1");
   h.SetTimeScale(1);
   h.RunFor(0.1);
-  EXPECT_FALSE(On("Popup WIN HOLDER/Stars Polja 2"));
+  EXPECT_EQ(StarsOn(), "1");
   h.RunFor(0.1);
-  EXPECT_TRUE(On("Popup WIN HOLDER/Stars Polja 2"));
-  EXPECT_FALSE(On("Popup WIN HOLDER/Stars Polja 3"));
+  EXPECT_EQ(StarsOn(), "12");
   h.RunFor(0.15);
+  EXPECT_EQ(StarsOn(), "123");
   EXPECT_TRUE(On("Popup WIN HOLDER/Stars Polja 3/Star Vatromet"));
 
-  const auto& queue = game::net::PlayerProgressManager::Instance().pendingDeltas();
-  // One win queues exactly one report.
-  ASSERT_EQ(queue.size(), 1u);
-  const auto& done = queue.back().level_completes(0);
+  const auto done = OnlyReport();  // one win queues exactly one
   EXPECT_EQ(done.map_id(), 0u);
   EXPECT_EQ(done.level_id(), 1u);
   EXPECT_EQ(done.stars(), 3u);  // no lesson result: all three
@@ -278,11 +301,8 @@
   // Longer than the 0.30 s of the third star, so that star stays dark because of the result and
   // not for lack of time.
   h.RunFor(0.5);
-  EXPECT_TRUE(On("Popup WIN HOLDER/Stars Polja 2"));
-  EXPECT_FALSE(On("Popup WIN HOLDER/Stars Polja 3"));
-  const auto queue = game::net::PlayerProgressManager::Instance().pendingDeltas();
-  ASSERT_EQ(queue.size(), 1u);
-  const auto& done = queue.back().level_completes(0);
+  EXPECT_EQ(StarsOn(), "12");
+  const auto done = OnlyReport();
   EXPECT_EQ(done.map_id(), 1u);
   EXPECT_EQ(done.level_id(), 12u);
   EXPECT_EQ(done.stars(), 2u);
@@ -295,8 +315,7 @@
 // stopping.
 TEST_F(PopUp, MissingPartsSkipTheirStepsAndAStarIsFoundAnywhereInThePopup) {
   Rebuild([] {
-    GameObject* root = GameObject::Create("Popup");
-    GameObject::Create("Popup WIN HOLDER", root->transform());
+    GameObject* root = CreateBarePopup().root;
     GameObject* effect = GameObject::Create("Level Finish Win Effect", root->transform());
     GameObject::Create("Efekti PAMFLETI", effect->transform());
     GameObject* star = GameObject::Create("Star 1", root->transform());
@@ -316,29 +335,27 @@
 // Each case runs on a freshly built popup, because the click before it has left the scene.
 TEST_F(PopUp, EachButtonLeadsOnceToItsScene) {
   struct Case {
-    const char* holder;
-    const char* button;
+    void (WinLosePopUp::*show)();  // brings up the holder that the button is in
+    const char* button;            // the path below the popup
     const char* scene;
   } cases[] = {
-      {"Popup WIN HOLDER", "Button Next_Win", "LevelSelection"},  // no lesson manager here
-      {"Popup WIN HOLDER", "Button Mapa_Win", "_Mapa 4 Temple"},  // island 4, no table loaded
-      {"Popup WIN HOLDER", "Button Restart_Win", "Lesson"},
-      {"Popup LOSE HOLDER", "Button Home_Failed", "MainScene"},
+      // No lesson manager here.
+      {&WinLosePopUp::ShowWin, "Popup WIN HOLDER/Button Next_Win", "LevelSelection"},
+      // Island 4, no table loaded.
+      {&WinLosePopUp::ShowWin, "Popup WIN HOLDER/Button Mapa_Win", "_Mapa 4 Temple"},
+      {&WinLosePopUp::ShowWin, "Popup WIN HOLDER/Button Restart_Win", "Lesson"},
+      {&WinLosePopUp::ShowLose, "Popup LOSE HOLDER/Button Home_Failed", "MainScene"},
   };
   for (const auto& c : cases) {
     Rebuild([] { WinLosePopUpScene::Create(); });
     // The set index counts from 0, so 3 stands for island 4.
     StagesParser::currSetIndex = 3;
-    if (std::string(c.holder) == "Popup WIN HOLDER")
-      Popup()->ShowWin();
-    else
-      Popup()->ShowLose();
+    (Popup()->*c.show)();
     h.Step();
     // The reference turns empty when the popup is destroyed. That shows the scene was left even
     // for the restart button, where the scene's name is the same before and after.
     engine::Ref<WinLosePopUp> shown = Popup();
-    const std::string path = std::string("WinLosePopUp/") + c.holder + "/" + c.button;
-    ASSERT_TRUE(input.ClickButton(path));
+    ASSERT_TRUE(input.ClickButton(std::string("WinLosePopUp/") + c.button));
     EXPECT_TRUE(h.RunUntil([&] { return !shown; }, 2.0)) << c.button << ": the scene was left";
     EXPECT_EQ(Active(), c.scene) << c.button;
   }
